The boosters page tests follow a booster's last-level video only when it ends well: the reward arrives, the video closes, and the level is granted. Nothing checks a video that is closed without its reward or that fails to show, so a row could stay blocked or grant a free level unnoticed. Please cover both endings, including that the row can start another video afterwards. Also pin down that the reward alone does not yet grant the level, that a pending video leaves the other row usable, and that the table shortens the row once the video level is granted.

The last level of a booster on this page is not bought with gold but comes from a rewarded video. The one video test brings `first` to level 2 of 3, presses the row without a loaded video, loads one, presses twice, and then pushes the reward and the close. After those two notices it expects level 3 and a cleared `videoing` flag. That is a good check of the successful ending, but it is the only ending of a started video that the test follows.

The row's contract says more than that. `BoosterItemView` states that only the reward upgrades and that a dismissal without a reward only clears the request. `Mediation` adds that the dismissal callback runs at the dismissal, or at once on a display failure. Both unhappy endings are therefore defined behaviour, and both are easy to break in a way the player would notice immediately.

Two mistakes are worth guarding against. If `videoing` stayed true after a close without a reward, the row would refuse every later press, because that flag is what blocks the second press while a video is pending. If the close alone granted the level, a player could skip each video and still get the upgrade. Neither mistake would make the present sequence fail, since it always sends the reward before the close.

The present sequence also says little about the moment between its two notices. It pushes `RewardedRewarded` and `RewardedClosed` back to back and looks at the level only afterwards, so a level granted at the first notice and one granted at the second look the same. `Mediation` promises that the reward callback runs once both have arrived, so I put a check between them: the level is still 2 and `videoing` is still true.

With concrete values, take `first` at level 2 and 1e9 gold, a loaded video, one press and then only `RewardedClosed`. Under the present lines nobody asks what happens next. Under the new ones the level must be 2, `videoing` must be false, the gold must still be 1e9 and the table must keep its total height of 325. For the reward followed by the close, the present lines check only the final level 3, whereas the new ones check level 2 after the reward and then level 3 after the close.

Every one of these cases needs the same start, so I move it into the fixture as `LastLevelRow`. It sets level 2, gives the world a billion in gold and returns the visible row. The existing video test uses it too, which keeps a single definition of the starting point. I add a null assertion for the row there, because `RowOf` can give null and the test dereferences the row straight away.

Starting the video is the second shared step. `StartVideo` pushes the availability, expects `CanUpgrade` to be true, presses the row, and expects exactly one more `ShowRewardedVideo` call together with a set `videoing` flag. Counting relative to the calls made before matters, because the retry cases start a second video within one test and the network's list of calls keeps growing. The existing test still states the absolute count of 1 after its second press, so that check loses nothing.

Loading the video inside `StartVideo` is also necessary for the retry. The scripted network clears its availability on every show and sends no notice by itself. Without a fresh availability notice, the second press would probably take the road without a video and would prove nothing about the flag.

The two endings without a reward share their expectations, so these go into `ExpectNoLevelGranted`. I considered one test that loops over both notices, but I prefer two separate tests. A failure then names the ending directly, and the follow-ups can differ. After the early close, the second video is rewarded and must bring level 3 with two shows in total. After the failed show, the second video is closed without a reward, which checks that an earlier failure leaves nothing behind that would turn a plain close into a grant.

The pending request deserves one more case, because `videoing` belongs to a row and not to the page. While the video of `first` is pending, I press the row of `second`, which is far below its maximum of 10 and is therefore paid with gold. It must reach level 1 and the balance must fall by exactly its price, which I read before the press because the price depends on the current level. The show count stays at 1 and the row of `first` keeps its pending flag. The reward and the close then still bring `first` to level 3.

The last case joins the video to the table. `MainGameTabBoosters` reloads the table when a booster reaches its maximum, so the video level should have the same effect on the layout as any other last level. After the reward alone the total must still be 325. After the close it must be 10 + 80 + 5 + 150 + 10, which is 255, with both rows still visible. This ties the shorter row to the grant and not merely to the first notice.

In that case I fetch the row again after the reload instead of keeping the old pointer. The table parks its cells and hands them out again, so the cell that started the video may now display `second`. Looking both rows up by booster and expecting `videoing` to be false on each covers the pending state in either arrangement, and `IsMaxLevel` confirms that the row found for `first` reflects the new level.

I deliberately leave out the order in which the close comes before the reward. `Mediation` accepts both orders, but the row learns of the dismissal first in that case, and how it treats a reward that arrives after its flag is cleared still has to be checked in its implementation. I also stay away from the no-ads alert, whose callback belongs to a different service and is not what this page decides.

All new expectations rest on contracts that the row, the page, the table and the advert facade already state, so only the tests change and the program stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention a video that ends without a reward as well. The comment about the two notices also needs new wording, because the test now looks at the state between them.

@@ -1,5 +1,5 @@
-// The boosters page on its recycling table and its rows: gold and diamond rows, the video level
-// and the reload when a booster reaches its maximum.
+// The boosters page on its recycling table and its rows: gold and diamond rows, the video level,
+// a video that ends without its reward, and the reload when a booster reaches its maximum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +112,31 @@
         return nullptr;
     }
 
+    // Puts first one level below its maximum of 3, where only a video gives the next level. The
+    // billion in gold would pay for any level, so a row that charged for the video would show.
+    BoosterItemView* LastLevelRow() {
+        first->SetCurrentLevel(2);
+        W(0).SetGold(Vesk::SecuredDouble(1e9));
+        return RowOf(first);
+    }
+    // Loads a video and presses the row, which must ask the network for exactly one show. Each
+    // show uses up the loaded video, so a retry has to load another one.
+    void StartVideo(BoosterItemView* row) {
+        const std::size_t before = VideoShows();
+        Push(AdNotice::RewardedAvailabilityChanged, true);
+        EXPECT_TRUE(row->CanUpgrade());
+        row->OnUpgradePressed();
+        EXPECT_EQ(VideoShows(), before + 1);
+        EXPECT_TRUE(row->videoing);
+    }
+    // The state after a video without a reward: as LastLevelRow left it, with no request pending.
+    void ExpectNoLevelGranted(BoosterItemView* row) {
+        EXPECT_EQ(first->CurrentLevel(), 2);
+        EXPECT_FALSE(row->videoing);
+        EXPECT_DOUBLE_EQ(W(0).Gold().Value(), 1e9);
+        EXPECT_FLOAT_EQ(boosters->tableView()->tableSize().TotalHeight(), 325.0f);
+    }
+
     Booster* first = nullptr;
     Booster* second = nullptr;
     MainGameTabBoosters* boosters = nullptr;
@@ -183,9 +208,8 @@
 // press.
 TEST_F(BoosterPageTest, TheLastLevelComesFromAVideoOnlyOnceAndNotWithoutOne) {
     Start();
-    first->SetCurrentLevel(2);  // one below its maximum of 3
-    W(0).SetGold(Vesk::SecuredDouble(1e9));
-    BoosterItemView* row = RowOf(first);
+    BoosterItemView* row = LastLevelRow();
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(first->VideoRequired());
     EXPECT_FALSE(row->CanUpgrade()) << "no video loaded";
     // The button can still be pressed although CanUpgrade is false, so the press below does reach
@@ -198,19 +222,67 @@
     EXPECT_FALSE(row->videoing);
     EXPECT_EQ(VideoShows(), 0u);
 
-    Push(AdNotice::RewardedAvailabilityChanged, true);
-    EXPECT_TRUE(row->CanUpgrade());
-    row->OnUpgradePressed();
+    StartVideo(row);
     row->OnUpgradePressed();
     EXPECT_EQ(VideoShows(), 1u) << "a second press while the video is pending starts nothing";
     EXPECT_TRUE(row->videoing);
-    // The reward and the close arrive as two notices. After both, the level is granted once and
-    // videoing is cleared for the next attempt.
+    // The reward and the close arrive as two notices. The reward alone changes nothing yet; after
+    // both, the level is granted once and videoing is cleared for the next attempt.
     Push(AdNotice::RewardedRewarded);
+    EXPECT_EQ(first->CurrentLevel(), 2) << "the level waits for the close";
+    EXPECT_TRUE(row->videoing);
     Push(AdNotice::RewardedClosed);
     EXPECT_EQ(first->CurrentLevel(), 3);
     EXPECT_FALSE(row->videoing);
     EXPECT_DOUBLE_EQ(W(0).Gold().Value(), 1e9);
+}
+
+TEST_F(BoosterPageTest, AVideoClosedWithoutItsRewardGrantsNothingAndCanBeRetried) {
+    Start();
+    BoosterItemView* row = LastLevelRow();
+    ASSERT_NE(row, nullptr);
+    StartVideo(row);
+    Push(AdNotice::RewardedClosed);
+    ExpectNoLevelGranted(row);
+    // The second video is watched to its end and brings the level the first one did not.
+    StartVideo(row);
+    Push(AdNotice::RewardedRewarded);
+    Push(AdNotice::RewardedClosed);
+    EXPECT_EQ(first->CurrentLevel(), 3);
+    EXPECT_EQ(VideoShows(), 2u);
+}
+
+TEST_F(BoosterPageTest, AVideoThatFailsToShowGrantsNothingAndFreesTheRow) {
+    Start();
+    BoosterItemView* row = LastLevelRow();
+    ASSERT_NE(row, nullptr);
+    StartVideo(row);
+    Push(AdNotice::RewardedShowFailed);
+    ExpectNoLevelGranted(row);
+    // Nothing of the failed request may turn the plain close of the next one into a grant.
+    StartVideo(row);
+    Push(AdNotice::RewardedClosed);
+    ExpectNoLevelGranted(row);
+}
+
+// The pending video belongs to its row: the other row still sells its level for gold meanwhile.
+TEST_F(BoosterPageTest, APendingVideoLeavesTheOtherRowUsable) {
+    Start();
+    BoosterItemView* row = LastLevelRow();
+    BoosterItemView* other = RowOf(second);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(other, nullptr);
+    StartVideo(row);
+    const double price = second->Price().Value();
+    other->OnUpgradePressed();
+    EXPECT_EQ(second->CurrentLevel(), 1);
+    EXPECT_DOUBLE_EQ(W(0).Gold().Value(), 1e9 - price);
+    EXPECT_EQ(VideoShows(), 1u);
+    EXPECT_TRUE(row->videoing);
+    Push(AdNotice::RewardedRewarded);
+    Push(AdNotice::RewardedClosed);
+    EXPECT_EQ(first->CurrentLevel(), 3);
+    EXPECT_EQ(second->CurrentLevel(), 1);
 }
 
 TEST_F(BoosterPageTest, ABoosterReachingItsMaximumReloadsTheTableWithTheShortRow) {
@@ -234,6 +306,24 @@
     EXPECT_EQ(boosters->Boosters.size(), 1u);
 }
 
+TEST_F(BoosterPageTest, TheVideoLevelShortensTheRowOnceItIsGranted) {
+    Start();
+    BoosterItemView* row = LastLevelRow();
+    ASSERT_NE(row, nullptr);
+    StartVideo(row);
+    Push(AdNotice::RewardedRewarded);
+    EXPECT_FLOAT_EQ(boosters->tableView()->tableSize().TotalHeight(), 325.0f);
+    Push(AdNotice::RewardedClosed);
+    EXPECT_FLOAT_EQ(boosters->tableView()->tableSize().TotalHeight(), 10 + 80 + 5 + 150 + 10);
+    EXPECT_EQ(boosters->tableView()->VisibleCells().size(), 2u);
+    // The reload may hand the cells out in another order, so both rows are looked up again.
+    ASSERT_NE(RowOf(first), nullptr);
+    ASSERT_NE(RowOf(second), nullptr);
+    EXPECT_TRUE(RowOf(first)->IsMaxLevel());
+    EXPECT_FALSE(RowOf(first)->videoing);
+    EXPECT_FALSE(RowOf(second)->videoing);
+}
+
 TEST_F(BoosterPageTest, EveryBoosterBoughtOutLeavesThePageFinished) {
     Start();
     first->SetCurrentLevel(3);
